The home window tests say nothing about a player who clicks EDIT and then OK without changing the figure. That click should close the row with no warning, no store change and no write. A regression here could end a promoter's warning, copy one promotion record's figure over another, or trap the player on a saved figure that validation refuses. Please cover it for the three figure editors, including out-of-range saved figures, saves with two player records, a return to the offered text after a rejection, and a later EDIT that must not be compared with an earlier one.

The three figure editors on the home window share one group, `EditOkGroup`, and its contract has three outcomes for OK. A blank box reverts. A box that still holds what EDIT put there closes the row and changes nothing. Any other text must pass validation before it is stored. The tests cover the blank box, rejected text and accepted text, but the middle outcome has no case of its own.

The gap matters because the middle outcome is the easiest to lose. If someone simplified OK so that every non-blank text is validated and stored, an ordinary figure would be written back as the same figure, and most checks would still look right. The damage would show only where storing has a side effect, or where the saved figure is not one the validator accepts.

The rating has such a side effect: storing a new promoter rating also takes the promoter off warning. A player who only opens the rating and clicks OK must not get that for free. Comparing the whole store before and after, and not only the rating itself, is what catches it.

The bank balance and the momentum have a different side effect. They are stored into every record of the player's promotion, while the box offers only the last record's figure. Take a save whose two records hold "100" with "10" and "2000" with "20". If an untouched OK stored the figure, the first record would become "2000" and "20". With the contract kept, both records stay apart, so I want a test with exactly those two records that clicks EDIT and OK on both editors.

The third risk is a saved figure that the player could not type. With a momentum of "101" in the save, EDIT offers a figure above the permitted range. The untouched OK must close the row silently, whereas a version that validated first would warn and keep the row open over a value the player never entered. Today no test opens a save with such a figure, so that change of behaviour would pass unnoticed.

For these saves I prefer a separate parameterised suite to extra entries in the rejection cases. A rejection case types a text and expects a warning, while these cases type nothing and expect no dialog, so one test body would have to branch on its parameter. The new suite takes an editor and a set of figures, and it can reuse the `WithBank` and `WithMomentum` helpers. It needs one more helper for the rating, `OnWarningWithRating`, because the promoter has to be on warning for the case to be worth anything.

One bank case holds nineteen digits, "1234567890123456789", which is more than the fifteen characters the box takes. The text in the box can then be shorter than the stored figure. A comparison of the box with the store would see a difference and might store the cut figure. The group remembers what the box held once EDIT had filled it, so the untouched OK must still be recognised. I check that the opening text is not empty and is the start of the offered figure, which holds for short figures too.

Comparing file bytes before and after is not strong enough for the claim that nothing is written. Storing an identical figure could produce an identical file, and the rewrite would be invisible. The double-click test already deals with this by putting "mark" in both files and checking that the mark survives. I need the same technique in several tests, so it belongs in the fixture as `markFiles` and `expectFilesMarked`, and the double-click test should use those helpers as well. Its check stays the same: both files must still hold "mark".

The mark also works if a write is attempted and refused. The save folder distinguishes a file that was changed elsewhere, so an attempted write over the mark may end in a warning instead of a rewrite. A warning that was not scripted fails the test through `ScriptedDialogs`, so both outcomes are caught.

What counts as untouched has to follow the latest EDIT. Suppose a player stores "9", reopens the row, and types the figure the save began with. If the group still compared against the first EDIT, that text would look unchanged and the player's correction would be dropped silently. The test therefore stores "9", clicks EDIT and OK without typing and expects "9" to remain, then types `e.stored` and expects it both in the store and in a freshly loaded copy of the save.

That last step reads the save back through `LoadSavedGame`, because the store alone would not show that the file was written. No marks can be used in this test, since its writes are meant to succeed.

The rejection test stops while the row is still open, straight after the single warning. The natural next step for a player is to put the offered figure back and click OK. The reference text must survive the rejection, so this should close the row with the caption, the files and the store as they were, and with the dialog count still at one. Adding this to the end of the existing test runs it for every rejected text already there, without changing any earlier check.

This step also covers retyping. The text is entered again by hand, so the box has been touched, yet it holds what it held at EDIT. The contract speaks of what the box holds, not of whether a key was pressed, and the test should follow that meaning.

The consecutive clicks in the new tests are two separate single clicks on the same label, not a double-click. The fixture has its own `doubleClick` for the event sequence a window system sends, and the double-click test keeps covering that the second press there is not an OK. No program code has to change for any of this. The comment at the top of the test source lists what the suites cover, so it should mention the untouched box too.

@@ -2,7 +2,8 @@
  * Drives the home window (Form3) through the shared window fixture. Each test writes a save built
  * from Figures, loads it with the chooser's load button, then clicks, types and answers scripted
  * dialogs as a player would. The three figure editors are described by Editor records and run
- * through parameterised suites covering blank OK, double-click, rejection, acceptance and failed
+ * through parameterised suites covering blank OK, OK with the box untouched, double-click,
+ * rejection, acceptance and failed
  * writes. Those suites compare captions, the in-memory store and the bytes of the Promotions and
  * MainData files before and after each step. Further tests cover layout, saves without a player
  * record, the return to the chooser, exit and close questions, and the menu entries.
@@ -149,6 +150,16 @@
     EXPECT_EQ(overview(), kOverview);
     expectOthersEnabled(e, true);
   }
+  // Puts a mark in place of the bytes of both files the editors write. A rewrite of either file
+  // would replace it, even a rewrite with the same lines as before.
+  void markFiles() {
+    for (std::string_view file : {SaveFile::Promotions, SaveFile::MainData}) {
+      vmtest::WriteBytes(game.path() / "Saved Games" / "Career" / std::string(file), "mark");
+    }
+  }
+  void expectFilesMarked() {
+    EXPECT_EQ(files(), std::make_pair(std::string("mark"), std::string("mark")));
+  }
   // The bytes of both files the editors write.
   std::pair<std::string, std::string> files() {
     // Both files are read because the bank and momentum editors write Promotions and the rating
@@ -224,10 +235,7 @@
   const Editor& e = GetParam();
   openHome();
   const SavedGameStore storeBefore = windows().store();
-  // A rewrite of either file would replace this mark.
-  for (std::string_view file : {SaveFile::Promotions, SaveFile::MainData}) {
-    vmtest::WriteBytes(game.path() / "Saved Games" / "Career" / std::string(file), "mark");
-  }
+  markFiles();
   // The fixture's doubleClick sends press, release, double-click and release. Only the first click
   // may act as EDIT.
   doubleClick(button(e.edit));
@@ -235,7 +243,53 @@
   EXPECT_EQ(box(e)->text(), QString::fromLatin1(e.stored));
   EXPECT_EQ(overview(), EditOkGroup::kRevertHint);
   EXPECT_EQ(windows().store(), storeBefore);
-  EXPECT_EQ(files(), std::make_pair(std::string("mark"), std::string("mark")));
+  expectFilesMarked();
+}
+
+// OK on the text that EDIT put in the box is no change: the row closes, and nothing is stored or
+// written. A promoter on warning therefore stays on warning.
+TEST_P(EditorTest, OkWithAnUntouchedBoxClosesTheRowAndChangesNothing) {
+  const Editor& e = GetParam();
+  openHome();
+  const QString figureBefore = caption(e.figure);
+  const SavedGameStore storeBefore = windows().store();
+  markFiles();
+
+  click(button(e.edit));
+  expectEditing(e);
+  click(button(e.edit));
+
+  expectViewing(e);
+  EXPECT_EQ(caption(e.figure), figureBefore);
+  EXPECT_EQ(windows().store(), storeBefore);
+  expectFilesMarked();
+}
+
+// Only the text of the latest EDIT counts as untouched: the figure an earlier EDIT offered is a
+// change like any other once a new figure has been stored.
+TEST_P(EditorTest, TheFigureOfAnEarlierEditCanBeStoredAgain) {
+  const Editor& e = GetParam();
+  openHome();
+  click(button(e.edit));
+  type(box(e), "9");
+  click(button(e.edit));
+
+  // An untouched OK keeps the new figure.
+  click(button(e.edit));
+  EXPECT_EQ(box(e)->text(), "9");
+  click(button(e.edit));
+  expectViewing(e);
+  EXPECT_EQ(e.inStore(windows().store()), "9");
+  EXPECT_EQ(caption(e.figure), e.shownNine);
+
+  click(button(e.edit));
+  type(box(e), e.stored);
+  click(button(e.edit));
+  expectViewing(e);
+  EXPECT_EQ(e.inStore(windows().store()), e.stored);
+  const LoadOutcome reloaded = LoadSavedGame(windows().saveFolder());
+  ASSERT_FALSE(reloaded.error);
+  EXPECT_EQ(e.inStore(reloaded.store), e.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorTest, ::testing::Values(kBank, kRating, kMomentum),
@@ -273,6 +327,16 @@
   // Exactly one dialog must have been shown, and it must be a warning.
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].kind, vmtest::MessageKind::Warning);
+
+  // With the text that EDIT offered typed back, OK closes the row: no second warning, and still
+  // nothing changed.
+  type(box(e), e.stored);
+  click(button(e.edit));
+  expectViewing(e);
+  EXPECT_EQ(caption(e.figure), figureBefore);
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(windows().store(), storeBefore);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +432,58 @@
         Acceptance{"MomentumTop", kMomentum, "100", "100%", WithMomentum("100")}),
     vmtest::CaseName());
 
+// A save whose figure the player could not type into the editor.
+struct HeldFigure {
+  const char* what;
+  Editor editor;
+  Figures figures;
+};
+
+void PrintTo(const HeldFigure& h, std::ostream* os) { *os << h.what; }
+
+// Default figures with only the rating changed, so the promoter is still on warning.
+Figures OnWarningWithRating(std::string rating) {
+  Figures f;
+  f.rating = std::move(rating);
+  return f;
+}
+
+class HeldFigureTest : public HomeTest, public ::testing::WithParamInterface<HeldFigure> {};
+
+TEST_P(HeldFigureTest, OkWithAnUntouchedBoxClosesTheRowWithoutAWarning) {
+  const Editor& e = GetParam().editor;
+  openHome(GetParam().figures);
+  const QString figureBefore = caption(e.figure);
+  const SavedGameStore storeBefore = windows().store();
+  const QString offered = QString::fromStdString(e.inStore(storeBefore));
+  markFiles();
+
+  click(button(e.edit));
+  expectEditing(e);
+  // The box may hold only the start of a figure longer than its limit.
+  EXPECT_FALSE(box(e)->text().isEmpty());
+  EXPECT_TRUE(offered.startsWith(box(e)->text()));
+  click(button(e.edit));
+
+  expectViewing(e);
+  EXPECT_EQ(caption(e.figure), figureBefore);
+  EXPECT_EQ(windows().store(), storeBefore);
+  expectFilesMarked();
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, HeldFigureTest,
+    ::testing::Values(
+        HeldFigure{"BankNegative", kBank, WithBank("-2500")},
+        HeldFigure{"BankWithAPoint", kBank, WithBank("1500.75")},
+        HeldFigure{"BankLongerThanTheBox", kBank, WithBank("1234567890123456789")},
+        HeldFigure{"RatingZero", kRating, OnWarningWithRating("0")},
+        HeldFigure{"RatingAbove100", kRating, OnWarningWithRating("101")},
+        HeldFigure{"MomentumNegative", kMomentum, WithMomentum("-1")},
+        HeldFigure{"MomentumAbove100", kMomentum, WithMomentum("101")}),
+    vmtest::CaseName());
+
 TEST_F(HomeTest, EveryRecordOfThePlayersPromotionTakesTheFigure) {
   Figures two;
   // With two player records, the box opens with the later record's values, and OK writes the new
@@ -390,6 +506,25 @@
   // A typed "5" is shown as $005, just as "9" is shown as $009 for kBank.
   EXPECT_EQ(caption("BankBalanceLbl"), "$005");
   EXPECT_EQ(caption("PromMomentumlbl"), "7%");
+}
+
+// The box offers the later record's figure only, so an untouched OK must not copy it into the
+// earlier record.
+TEST_F(HomeTest, OkWithAnUntouchedBoxKeepsThePlayersRecordsApart) {
+  Figures two;
+  two.playerRecords = {{"100", "10"}, {"2000", "20"}};
+  openHome(two);
+  const SavedGameStore storeBefore = windows().store();
+  markFiles();
+  for (const Editor& e : {kBank, kMomentum}) {
+    SCOPED_TRACE(e.what);
+    click(button(e.edit));
+    expectEditing(e);
+    click(button(e.edit));
+    expectViewing(e);
+  }
+  EXPECT_EQ(windows().store(), storeBefore);
+  expectFilesMarked();
 }
 
 // A save without a record of the player's promotion has no bank balance and
